The hold tests in the classic round suite mostly compare only the kind of the held and the falling piece. When both are of the same kind, a hold that should have been refused looks exactly like one that was, so these checks can pass by luck of the draw. Please make the refusals tell the pieces apart even then: a second hold of the same piece, a hold during the lock, while paused, and during the paid board clear. Also cover a permitted swap between two pieces of one kind. The game's behaviour stays as it is.

The hold tests rest on `blockNum`. After the first hold, the button test remembers the kind of the falling piece, presses again and expects the same kind falling and kind 5 still held. The hold key test does much the same for a second hold, for the lock and for the pause. This works as long as the two pieces are of different kinds.

The trouble is the case where they are not. The piece that falls after the first hold is probably a random draw, since `PlayCore` has `getRandom` and `getRot` for that purpose, so it can be kind 5 as well. A swap between two pieces of kind 5 leaves both `blockNum` values at 5. The check for a refused hold then passes whether the hold was refused or carried out.

Take the second press in the button test with values. The held piece is kind 5 in turn 2, and suppose the falling piece is kind 5 in turn 0. If the button wrongly accepted the press, the falling piece would become kind 5 in turn 2 and the held one kind 5 in turn 0. The present lines compare 5 with 5 twice and pass. Comparing kind and turn together gives (5, 2) where (5, 0) is expected, and the test fails as it should.

Kind and turn together are therefore the right thing to compare, and a small helper in the fixture that returns them as a pair keeps every check to one line. It works for the falling piece and for `holdBlock` alike, because both are `MoveBlock` objects. `Shape` follows the way `Cell` is already a pair of two ints, so the expectations read like the `originCell()` ones beside them.

The pair alone is not quite enough, because a drawn piece could also be kind 5 in turn 2, exactly like the held one. So before a refused hold I put the falling piece back with its own kind but in turn 0, using `place`. If its kind differs from 5, the kind reveals a swap, and if it is 5, the turn does. I prefer this to forcing the random generator, because it depends on no seed and leaves the drawn kind as it came.

In the button test I can go one step further and check the cell as well. No frame runs between `place(falling, 0, 12, 5)` and the expectations, so a refused press must leave the origin on row 12, column 5. For the key test I leave the cell out, because `key` steps two frames and gravity is not the subject there. Kind and turn do not depend on how far the piece has dropped.

The lock needs a little care in the key test. I do not know exactly where the lock routine leaves the falling piece, so there I compare only the held one, which must still be (5, 2). That is sufficient, because the piece about to lock was placed in turn 0, and an accepted hold would put that turn into `holdBlock`. In the test where nothing is held yet, a press of the disabled button must leave `isHold` false, which today is inferred only from `isEnabled`.

The permitted swaps deserve the same precision. At the end of the button test the held piece is expected to have the kind of the piece that was just falling, but its turn goes unchecked. A piece of kind 3 in turn 1 that was stored in turn 0 would pass today. Comparing the whole pair closes that, and the first hold already shows that the turn is kept, since kind 5 goes in with turn 2 and is expected back with it.

Sharpening the existing tests still leaves the one-kind case to chance, so I also want a test that always has it. It holds (5, 2), makes the falling piece (5, 0), and tries a second press and then a press during the lock, both refused. For the next piece it allows the swap and expects (5, 2) falling from row 17, column 5 with (5, 0) held. That is the case in which the old comparison would have seen no difference at any step.

The paid clear is the last refusal. The test for it calls `gm->hold()` on frame 30 with nothing held, so `isHold` staying false shows that no piece went in, but it does not cover a box that is already in use. A separate test holds a piece first, then fills one square in each row, loses the game and pays 30 stars. On frame 30 it makes the falling piece (5, 0), calls `hold()` and expects both pieces unchanged.

Order matters in that test. The hold comes before the well is filled, because a piece spawned into a filled column could end the game too early. I also read the held pair just before the call instead of assuming it is still (5, 2), so the test is about what `hold()` does during the clear and not about what the end of the game does with the box. Checking that `gameEnd` is still set on frame 30 ensures that the clear has not finished.

No production code has to change, and I expect these tests to pass with the game as it stands, because they ask for the rules that the present checks already state. No check is dropped: each `blockNum` comparison that goes is replaced by one that includes it. What a future regression should trip over is any path that lets a hold through when the button would refuse it, whichever pieces the game happens to draw.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(gm->gameEnd);
   }
   bool shown(const char* path) { return posOf(path).x == 0 && posOf(path).y == 0; }
+  // A piece's kind and turn. The held and the falling piece may be of one kind, so a check that
+  // they were not swapped compares both.
+  using Shape = std::pair<int, int>;
+  static Shape shape(const MoveBlock& b) { return {b.blockNum, b.rotNum}; }
   ScriptedAds& ads() { return *dynamic_cast<ScriptedAds*>(AdMobManager::Instance()->ads()); }
 };
 
@@ -55,35 +59,64 @@
   EXPECT_FLOAT_EQ(gm->timer, 0.37f);  // the swap does not refill the fall timer
   EXPECT_FALSE(btn->isEnabled);
   EXPECT_FLOAT_EQ(gm->holdBtn->GetComponent<eng::UISprite>()->alpha(), 0.5f);
-  // A second press with the same piece is refused by the button itself.
+  // A second press with the same piece is refused by the button itself. The piece gets a turn and
+  // a cell that a swap would change, whatever its kind.
   int falling = piece().blockNum;
-  btn->press();
-  EXPECT_EQ(piece().blockNum, falling);
-  EXPECT_EQ(gm->holdBlock->blockNum, 5);
+  place(falling, 0, 12, 5);
+  btn->press();
+  EXPECT_EQ(shape(piece()), (Shape{falling, 0}));
+  EXPECT_EQ(originCell(), (Cell{12, 5}));
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2}));
   // The next spawn makes it usable; the held piece comes back as it went in.
   place(falling, piece().rotNum, 0, 5);
   gm->downMoveBlock();
   until([&] { return !gm->isPark; });
   EXPECT_TRUE(btn->isEnabled);
   EXPECT_FLOAT_EQ(gm->holdBtn->GetComponent<eng::UISprite>()->alpha(), 1.f);
-  int spawned = piece().blockNum;
+  const Shape spawned = shape(piece());
   btn->press();
   EXPECT_EQ(piece().blockNum, 5);
   EXPECT_EQ(piece().rotNum, 2);
   EXPECT_EQ(originCell(), (Cell{17, 5}));
-  EXPECT_EQ(gm->holdBlock->blockNum, spawned);
+  EXPECT_EQ(shape(*gm->holdBlock), spawned);
 }
 
 TEST_F(ClassicRound, HoldIsOffDuringTheLockAndEmptyAfterAReset) {
   place(4, 0, 0, 5);
   gm->downMoveBlock();
   EXPECT_FALSE(areaOf("UI Root/holdBtn")->isEnabled);
+  areaOf("UI Root/holdBtn")->press();
+  EXPECT_FALSE(gm->isHold) << "a press during the lock";
   until([&] { return !gm->isPark; });
   gm->hold();
   EXPECT_TRUE(gm->isHold);
   gm->gameReset();
   EXPECT_FALSE(gm->isHold);
   EXPECT_FALSE(gm->holdBlock->gameObject->activeSelf());
+}
+
+// With the held and the falling piece of one kind the rules are the same; only the turns tell.
+TEST_F(ClassicRound, HoldWithBothPiecesOfOneKind) {
+  eng::TouchArea* btn = areaOf("UI Root/holdBtn");
+  place(5, 2, 12, 5);
+  btn->press();
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2}));
+  place(5, 0, 9, 5);
+  btn->press();
+  EXPECT_EQ(shape(piece()), (Shape{5, 0})) << "a second hold of the same piece";
+  EXPECT_EQ(originCell(), (Cell{9, 5}));
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2}));
+  place(5, 0, 0, 5);
+  gm->downMoveBlock();
+  btn->press();
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2})) << "during the lock";
+  until([&] { return !gm->isPark; });
+  // The next piece may be swapped: the turns change places.
+  place(5, 0, 9, 5);
+  btn->press();
+  EXPECT_EQ(shape(piece()), (Shape{5, 2}));
+  EXPECT_EQ(originCell(), (Cell{17, 5}));
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 0}));
 }
 
 // The hold key (C or Shift, a gamepad's shoulder) does what a touch of the button does, and no more.
@@ -93,21 +126,25 @@
   EXPECT_TRUE(gm->isHold);
   EXPECT_EQ(gm->holdBlock->blockNum, 5);
   const int falling = piece().blockNum;
+  place(falling, 0, 12, 5);  // not the held piece's turn, should it be of the same kind
   key(eng::Key::Hold);
-  EXPECT_EQ(piece().blockNum, falling) << "a second hold of the same piece";
+  EXPECT_EQ(shape(piece()), (Shape{falling, 0})) << "a second hold of the same piece";
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2})) << "a second hold of the same piece";
   place(falling, 0, 0, 5);
   gm->downMoveBlock();
   key(eng::Key::Hold);
-  EXPECT_EQ(gm->holdBlock->blockNum, 5) << "during the lock";
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2})) << "during the lock";
   until([&] { return !gm->isPark; });
+  const int spawned = piece().blockNum;
+  place(spawned, 0, 12, 5);
   gm->pauseGame();
-  const int spawned = piece().blockNum;
   key(eng::Key::Hold);
-  EXPECT_EQ(gm->holdBlock->blockNum, 5) << "while paused";
+  EXPECT_EQ(shape(piece()), (Shape{spawned, 0})) << "while paused";
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{5, 2})) << "while paused";
   gm->resumeGame();
   key(eng::Key::Hold);
-  EXPECT_EQ(piece().blockNum, 5);
-  EXPECT_EQ(gm->holdBlock->blockNum, spawned);
+  EXPECT_EQ(shape(piece()), (Shape{5, 2}));
+  EXPECT_EQ(shape(*gm->holdBlock), (Shape{spawned, 0}));
 }
 
 // The pause panel shows the keys as they are bound; the final screen, with its own buttons there,
@@ -285,6 +322,23 @@
   EXPECT_TRUE(gm->pause);
 }
 
+// Hold waits for the end of the paid clear with a piece already held, too.
+TEST_F(ClassicRound, ThePaidClearSwapsNoHeldPiece) {
+  Vars::starCount = 30;
+  place(5, 2, 12, 5);
+  gm->hold();  // before the well fills up, so that the next piece has room
+  for (int r = 0; r < 19; ++r) fill(r, r % 11);
+  loseGame();
+  click("UI Root/continuePanel/continueBtn");
+  frames(30);
+  ASSERT_TRUE(gm->gameEnd);  // the clear is still running
+  piece().makeMoveBlock(5, 0);
+  const Shape held = shape(*gm->holdBlock);
+  gm->hold();
+  EXPECT_EQ(shape(piece()), (Shape{5, 0}));
+  EXPECT_EQ(shape(*gm->holdBlock), held);
+}
+
 TEST_F(ClassicRound, ShortOfStarsTheShopOpensAndTheOfferStays) {
   Vars::starCount = 29;
   loseGame();
